While an edit session is open, a text longer than its field is refused, but a number the field cannot hold is accepted without a word. Entering 40000 in a 16-bit integer field, or a real number whose whole part is wider than the column, leaves the user with a different or damaged number and no error. Such edits should fail with an invalid-argument error that names the number, the field and what the field can hold, and the old value should stay in place. Exports and other writing outside a session should behave as they do now.

The numeric branch of setValue asks only two questions of a value. It asks whether toNumber can read the value, and, for a whole-number field, whether the number is finite, has no fraction and lies below 9.2e18 in magnitude. Nothing there compares the number with the field that receives it. A field typed OFTInteger therefore passes the same test as one typed OFTInteger64, although it holds 32 bits at most, and 16 bits when its subtype is OFSTInt16.

What happens next is up to OGR. SetField with a GIntBig on a narrower integer field does not fail. It puts the nearest limit in place of the number and issues a CPL warning, which this branch does not look at. The call returns normally, so the caller believes the edit succeeded while the record holds a number nobody entered.

Real fields have a related problem that shows up later. SetField keeps the double as it is, so the record looks right for as long as the session is open. A dBase column, however, stores a number as characters in a fixed width. When the session is saved, the driver probably cuts a number that is too wide at the column's end. If the cut falls inside the whole part, the file then holds a number of another magnitude.

For texts, this risk is already dealt with. The comment in refuseTooLong says that a user's edit longer than the field's width is refused instead of losing its end unseen when the session is saved, and that new data written by an export keeps the format's own rule. Numbers deserve the same policy with the same boundary. I therefore move the session condition into a small helper, isUserEdit, which both setValue and refuseTooLong call, so that the two checks cannot drift apart on what counts as a user's edit.

I considered clearing the CPL error state before SetField and turning a warning into an exception afterwards. That would catch the integer case, but only after the field had been overwritten, so the old value would be lost. It would also miss the real column, because SetField has nothing to complain about there. Checking against the field definition first solves both cases and leaves the record untouched on refusal.

Checking when the record is stored or when the session is saved would also be too late to help. The integer has already been replaced by then, and the user has moved on from the cell that was wrong. setValue still has the value as entered, so its message can quote exactly that through toText.

For whole numbers, the range comes from the type and subtype. OFTInteger64 gets the full 64-bit range, OFSTInt16 gets -32768 to 32767, and every other integer field gets the 32-bit range. I leave boolean fields in that last group on purpose. OGR reads any number other than 0 as true there, and some expressions give -1 for true, so a limit of 0 and 1 would refuse input that works today.

I do not apply the column width to whole-number fields. The shapefile driver can probably widen an integer column when a longer number arrives, so a width check there could refuse a number that would be saved correctly. The range check covers the replacement made by SetField, which is the loss that certainly happens in this branch.

For real fields, only the part before the decimal point has to fit. A column of width 24 with 15 decimals is common, and 123456789.5 printed with 15 decimals takes 25 characters, yet cutting the last one removes only a zero. Refusing by the full printed length would reject ordinary values. Lost decimals are a matter of precision, which a fixed number of decimals limits anyway, whereas a lost digit of the whole part changes the magnitude. I measure the length with snprintf and a null buffer, so even a number near 1e308 needs no large array.

Take 40000 set on an OFSTInt16 field that holds 12. Under the present lines it passes the whole-number test, SetField stores 32767, and no exception is raised. Under the new lines, inside a session, wholeRange gives -32768 to 32767, so setValue throws E_INVALIDARG with "The number 40000 does not fit the field", then the field's name and that range, and the field still holds 12. The value 32767 itself is accepted, because both ends of the range are included.

For a real column of width 6 with 2 decimals, take 1234567.5. It prints as 1234567.50, whose whole part has 7 characters. Today it is accepted, and the column has room for 123456 at most. The new check refuses it and says that the field is 6 characters wide. By contrast, 123456.7 has 6 characters before the point and is accepted as before, even though its decimals will not fit. The minus sign counts, so -123456 is refused in that column. Rounding counts as well: 999999.999 prints as 1000000.00 and is refused, which is right because that is the form the column would receive.

A few inputs need care. A single-precision field refuses a finite number whose magnitude is above the largest float. Infinity and NaN in a real field keep today's treatment, because they have no digits to measure. A width of 0 means that the format declares none, so no width check applies. In whole-number fields, 3.5 and infinity still get the existing "is not a whole number" error, in a session or out of one, and that test still runs before the cast to 64 bits.

Callers will notice one difference: during a session, setValue can now throw for a number it used to accept. An operation that fills many rows will get this exception at the first row that does not fit. It already has to cope with the same kind of error for a long text or for a text that is not a number, so the handling is probably in place, but I would check the field calculation once. Outside a session isUserEdit is false, so the new checks do not run and the same SetField calls follow.

Tests should pin down both sides of each limit. In a session, a 16-bit field should take 32767 and -32768 and refuse 32768, and a 32-bit field should refuse 5000000000 while a 64-bit field takes it. A real field of width 6 and 2 decimals should take 123456.7 and refuse 1234567.5. After each refusal the test should read the field again and find the earlier value. The same 40000 set without a session should raise nothing, which protects exports.

@@ -4,7 +4,9 @@
  * class through store or deleteFeature, which hand it to the edit session when one is open and
  * otherwise write to the layer after ensureWritable. Two flags kept beside the record, new and
  * deleted, steer those calls: store creates a new record, rewrites a stored one and refuses a
- * deleted one. discard goes back to what the class holds now.
+ * deleted one. discard goes back to what the class holds now. While an edit session is open, setValue
+ * refuses a text or number that the field cannot hold, instead of letting OGR or the format cut or
+ * replace it unseen.
  */
 #include "engine/formats/ogr/OgrFeature.h"
 
@@ -13,6 +15,7 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <cstdio>
+#include <limits>
 #include <ogrsf_frmts.h>
 
 #include "engine/formats/gdal/GdalSupport.h"
@@ -57,6 +60,61 @@
 
 namespace {
 
+// Whether a value being set is a user's edit, which must not be changed unseen. Writing new data (an
+// export, a tool's output) happens outside a session and keeps the format's own rule.
+bool isUserEdit(const ComPtr<OgrFeatureClass>& owner) { return owner && owner->inEditSession(); }
+
+// The error for a number that a field cannot hold; limit says what the field can hold.
+ComError doesNotFit(const OGRFieldDefn& defn, const FieldValue& v, const std::string& limit)
+{
+    return ComError(E_INVALIDARG, IFeature::iid,
+                    "The number " + toText(v) + " does not fit the field " + defn.GetNameRef() + ", which " + limit +
+                        ".");
+}
+
+struct WholeRange {
+    int64_t min;
+    int64_t max;
+};
+
+// The whole numbers a field can hold, both ends included. A boolean field gets the range of its
+// integer type: OGR takes any number but 0 as true, so -1 must pass.
+WholeRange wholeRange(const OGRFieldDefn& defn)
+{
+    if (defn.GetType() == OFTInteger64)
+        return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    if (defn.GetSubType() == OFSTInt16)
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// OGR stores the nearest limit in place of a whole number out of range and only issues a warning.
+void refuseOutOfRange(const OGRFieldDefn& defn, int64_t whole, const FieldValue& v)
+{
+    const WholeRange range = wholeRange(defn);
+    if (whole >= range.min && whole <= range.max) return;
+    throw doesNotFit(defn, v,
+                     "holds whole numbers from " + std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
+// A real number must fit with its sign and whole part. Decimals beyond the width are not refused:
+// losing them costs precision, while losing a digit of the whole part changes the magnitude.
+void refuseTooWide(const OGRFieldDefn& defn, double n, const FieldValue& v)
+{
+    // Infinity and NaN have no digits to measure.
+    if (!std::isfinite(n)) return;
+    if (defn.GetSubType() == OFSTFloat32 && std::fabs(n) > std::numeric_limits<float>::max())
+        throw doesNotFit(defn, v, "holds single-precision numbers");
+    const int width = defn.GetWidth();
+    if (width <= 0) return;
+    // Measured as printed with the field's decimals, since rounding can add a digit: with two
+    // decimals 999999.999 becomes 1000000.00.
+    const int precision = defn.GetPrecision();
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, n);
+    const int wholeLength = precision > 0 ? length - precision - 1 : length;
+    if (wholeLength > width) throw doesNotFit(defn, v, "is " + std::to_string(width) + " characters wide");
+}
+
 // A shape in the form its class stores: Z and M as the class declares them,
 // and a single shape in a class of multi-shapes as a multi-shape of one part.
 // A class without a declared type takes the shape as it is.
@@ -129,17 +187,25 @@
         feature_->SetFieldNull(index);
         return;
     }
-    const OGRFieldType t = feature_->GetDefnRef()->GetFieldDefn(index)->GetType();
+    const OGRFieldDefn* defn = feature_->GetDefnRef()->GetFieldDefn(index);
+    const OGRFieldType t = defn->GetType();
     if (t == OFTInteger || t == OFTInteger64 || t == OFTReal) {
         auto n = toNumber(v);
         if (!n) throw ComError(E_INVALIDARG, IFeature::iid, "\"" + toText(v) + "\" is not a number");
+        // Every check comes before SetField, so a refused number leaves the old value in place.
+        const bool userEdit = isUserEdit(owner_);
+        if (t == OFTReal) {
+            if (userEdit) refuseTooWide(*defn, *n, v);
+            feature_->SetField(index, *n);
+            return;
+        }
         // A whole-number field takes 3.0 but refuses 3.5, infinity and NaN. The 9.2e18 bound lies
         // just under the 64-bit limit, so the cast cannot overflow.
-        if (t == OFTReal) feature_->SetField(index, *n);
-        else if (std::isfinite(*n) && *n == std::floor(*n) && std::fabs(*n) < 9.2e18)
-            feature_->SetField(index, static_cast<GIntBig>(*n));
-        else
+        if (!std::isfinite(*n) || *n != std::floor(*n) || std::fabs(*n) >= 9.2e18)
             throw ComError(E_INVALIDARG, IFeature::iid, "\"" + toText(v) + "\" is not a whole number");
+        const auto whole = static_cast<int64_t>(*n);
+        if (userEdit) refuseOutOfRange(*defn, whole, v);
+        feature_->SetField(index, static_cast<GIntBig>(whole));
         return;
     }
     const std::string text = toText(v);
@@ -151,10 +217,9 @@
 void OgrFeature::refuseTooLong(int32_t index, const std::string& text) const
 {
     // A user's edit of a text longer than the field's width is refused here
-    // instead of losing its end unseen when the session is saved. Writing
-    // new data (an export, a tool's output) keeps the format's own rule: an
-    // export cuts texts to the output's width, as it says.
-    if (!owner_ || !owner_->inEditSession()) return;
+    // instead of losing its end unseen when the session is saved. Outside a
+    // session an export cuts texts to the output's width, as it says.
+    if (!isUserEdit(owner_)) return;
     const OGRFieldDefn* defn = feature_->GetDefnRef()->GetFieldDefn(index);
     const int width = defn->GetWidth();
     // UTF-8 never has fewer bytes than characters, so a text whose bytes fit passes under either
